When an offline log upload is smaller than the one before it, the blob keeps the earlier upload's higher-numbered chunks, which belong to no current archive and waste space in the BMC. After a successful upload, the listed chunks beyond the new count should be deleted. Trouble with that cleanup must not turn a successful upload into a failure.

Also, when an archive of more than one chunk cannot be opened, the upload fails but the stored count still promises the full set. The count should then go back to 0, as it does for the other chunk failures, and the log should say why.

The upload stores a chunk count and then one blob per chunk, under keys numbered from 0. Before anything is written, gatherOfflineLogs lists the namespace once into present, and that list decides which existing keys are deleted ahead of their replacement. So the code knows what the blob holds at the start, but it uses that knowledge only for keys that it is about to write again.

That is the cause of the leftovers. The loop in writeLogChunks runs i from 0 up to count and looks only at the key for i. A listed chunk whose number is count or higher is never compared with anything, so it is neither replaced nor deleted. The stored count does not mention it either, which means that a reader who trusts the count never fetches it.

Take an earlier upload of 12 chunks, numbered 0 to 11, followed by one with a count of 5. Under the present lines the count key is replaced, chunks 0 to 4 are deleted and written anew, and chunks 5 to 11 stay as they are. With the new lines surplusChunks(present, 5) gives 5, 6, 7, 8, 9, 10 and 11, and those seven keys are deleted once the five new chunks are stored. If the second upload has 12 chunks or more, the result is empty and no additional command is sent.

The second problem lies in the same contract between count and chunks. When the archive cannot be opened, writeLogChunks returns 1 at once, without a log line of its own and without calling revertBlobChunkCount. By then gatherOfflineLogs has already stored the full count. For a count of 5, the blob goes on saying 5 although this run has written no chunk, and a reader may put together old chunks as if they were the new archive. The failures inside the loop go through fail, which logs and sets the count back to "0".

An open can fail even though the size check before it was satisfied: the file may have gone in the meantime, or it may not be readable. The open also uses O_NOFOLLOW, so an archive path that ends in a link is refused here. I leave the open flags alone and only give this failure the same ending as the others. For that, fail has to be defined ahead of the open. The caller still gets 1 from writeLogChunks, and gatherOfflineLogs still turns it into 63.

For the cleanup I need to go from a listed entry back to a number. A prefix test alone is too loose, because it would accept a padded number or trailing text. chunkNumber therefore parses the rest of the entry with toInt and then compares the whole entry with what chunkKey builds for that number, ignoring case as holdsKey does. An entry ending in 7 gives 7, while one ending in 07, one ending in 7.bak and the count key all give -1. Since the cleanup runs with a count of at least 1, the test number >= count drops the -1 entries without a separate check.

An alternative is to probe upwards from count and delete until a delete fails. That needs no parsing, but it sends at least one pointless command in every run and stops at the first gap in the numbering. A gap is possible if an earlier cleanup was cut short. The listing is already in memory and shows exactly which keys exist, so I work from it. I sort the numbers and drop duplicates, so that a key listed twice is not deleted twice.

The order of the steps matters. Deleting the leftovers first might free space sooner, but the upload usually runs at process exit, where the programs register it, and the BMC calls of a process can share one time budget. I want that time to go to the new logs first. So the cleanup comes after writeLogChunks has succeeded, when the count and the chunks it covers are already in place.

It follows that a failed delete must not change the result. The logs are stored completely, and returning an error would mislead whoever acts on the code. The loop logs a warning that names the key and stops there, because a BMC that refuses one delete will probably refuse the next ones too, and each attempt may be slow. With leftovers 5 to 11 and a refused delete of 7, chunks 5 and 6 are gone, 7 to 11 stay, and the upload still returns 0. The next successful upload lists the namespace again and gets another chance at them.

I do not clean up after a failed upload. The count is then set back to "0" if the BMC accepts the write, and the BMC has probably just refused something, so a series of deletes would mostly prolong the exit. The comment on revertBlobChunkCount says that written chunks stay in the blob; that remains true, and I extend it to say that a later successful upload replaces or deletes them. If the listing itself fails, present is empty and the cleanup finds nothing to do, just as the existing deletes are skipped today.

The step "delete the key if it is listed, then log the return code" already stands in three places: for the count key, for the single chunk and inside the loop. The cleanup would be a fourth copy. I put the step into removeIfListed, which returns the delete's code, or 0 for a key that is not listed. deleteBlob is a private member, so the helper takes the delete as a callable, and each of the two methods passes a small lambda that captures this. This keeps the class declaration as it is. The log text stays the same, and the three existing users still ignore the code.

I keep the cleanup in gatherOfflineLogs and not in writeLogChunks. The latter is also called directly, by a benchmark and a simulation command, with a count and key list of their own choosing, and such a call should not start deleting keys beyond the range it was asked to write. What a direct caller does notice is the archive that cannot be opened: with a count above 1, the call now also sets the stored count to 0 before it returns 1.

A test should start with a listing of chunks 0 to 11 plus the count key, upload an archive with a smaller count, and check that exactly the numbers from that count upwards are deleted, after the last chunk write. It should include a foreign key and a padded chunk key in the listing and check that both survive. A second case should refuse one cleanup delete and expect the result 0 with no further deletes. A third should pass a missing archive with a count of 2 to writeLogChunks and expect 1, together with a write of "0" to the count key.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -42,6 +43,48 @@
 bool holdsKey(const QStringList &keys, const QString &key)
 {
     return keys.contains(key, Qt::CaseInsensitive);
+}
+
+// The number of a listed chunk key, -1 for any other entry. The entry must be, in any case of its
+// letters, exactly what chunkKey() builds: the count key, a padded number and trailing text do not
+// match.
+qint32 chunkNumber(const QString &entry)
+{
+    const QString prefix = QString::fromLatin1(CRestInterface::LOG_CHUNK_KEY);
+    if (!entry.startsWith(prefix, Qt::CaseInsensitive))
+        return -1;
+    bool ok = false;
+    const qint32 number = entry.mid(prefix.size()).toInt(&ok);
+    if (!ok || number < 0 || entry.compare(chunkKey(number), Qt::CaseInsensitive) != 0)
+        return -1;
+    return number;
+}
+
+// The numbers of the listed chunks that an upload of count chunks does not cover, ascending and
+// each one once. The count is at least 1, so the -1 of a foreign entry never gets in.
+std::vector<qint32> surplusChunks(const QStringList &keys, qint32 count)
+{
+    std::vector<qint32> numbers;
+    for (const QString &key : keys) {
+        const qint32 number = chunkNumber(key);
+        if (number >= count)
+            numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// Deletes the key through deleteKey when the listing holds it, and logs the outcome. The delete's
+// code; 0 for a key that is not listed.
+template <class Delete>
+int removeIfListed(const QStringList &keys, const QString &key, Delete deleteKey)
+{
+    if (!holdsKey(keys, key))
+        return 0;
+    const int deleted = deleteKey(key);
+    ZIF_LOG(CLogger::INFO, QStringLiteral("Deleted %1, return code=%2").arg(key).arg(deleted), 0);
+    return deleted;
 }
 
 // The blob route splits its command line at blanks and takes option texts
@@ -217,7 +260,8 @@
 
 // Returns 0 on success, 61 without a usable archive, 62 when the count file cannot be made, 63
 // when the chunks fail, and 1 for the other failures. The count is stored before the chunks, so
-// during the upload it already names the full number.
+// during the upload it already names the full number. Once all chunks are stored, the listed
+// chunks of an earlier, larger upload are deleted; a failure there does not change the result.
 int CRestInterface::gatherOfflineLogs(const QString &directory, const QString &label)
 {
     ZIF_LOG(CLogger::INFO,
@@ -285,16 +329,13 @@
 
     QStringList present;
     QString listing;
-    // One listing serves the count key and all chunk keys. If it fails, the list stays empty:
-    // nothing is deleted and the writes are still tried.
+    // One listing serves the count key, all chunk keys and the cleanup at the end. If it fails,
+    // the list stays empty: nothing is deleted and the writes are still tried.
     if (blobCommand(QStringLiteral("--list --namespace %1").arg(kNamespace), listing) == 0)
         present = listing.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
-    if (holdsKey(present, kCountKey)) {
-        // The result is only logged; whether the upload goes on depends on the write that follows.
-        const int deleted = deleteBlob(kCountKey);
-        ZIF_LOG(CLogger::INFO,
-                QStringLiteral("Deleted %1, return code=%2").arg(kCountKey).arg(deleted), 0);
-    }
+    const auto deleteKey = [this](const QString &key) { return deleteBlob(key); };
+    // The result is only logged; whether the upload goes on depends on the write that follows.
+    (void)removeIfListed(present, kCountKey, deleteKey);
 
     if (writeBlobFromFile(kCountKey, m_chunkCountFile) != 0) {
         revertBlobChunkCount();
@@ -309,6 +350,21 @@
                                "correct details."),
                 0);
         return 63;
+    }
+
+    // The new logs are complete by now, so the time spent here is not taken from them. The listing
+    // dates from before the upload, which is good enough: this run wrote only numbers below count.
+    for (const qint32 number : surplusChunks(present, count)) {
+        const QString key = chunkKey(number);
+        if (removeIfListed(present, key, deleteKey) == 0)
+            continue;
+        // A BMC that refuses one delete will hardly take the next; a later upload tries again.
+        ZIF_LOG(CLogger::WARN,
+                QStringLiteral("Unable to delete %1 of an earlier upload. The chunks from this "
+                               "number on stay in the blob.")
+                    .arg(key),
+                0);
+        break;
     }
     ZIF_LOG(CLogger::INFO,
             QStringLiteral(
@@ -323,15 +379,12 @@
     // The chunk file lies in the private log directory, never in the
     // given one (a staging directory someone else may set).
     Q_UNUSED(directory)
+    const auto deleteKey = [this](const QString &key) { return deleteBlob(key); };
     if (count == 1) {
         // A single chunk is the whole archive, so it is uploaded straight from its own path with
         // no copy. That path must then pass the plain word check itself.
         const QString key = chunkKey(0);
-        if (holdsKey(presentKeys, key)) {
-            const int deleted = deleteBlob(key);
-            ZIF_LOG(CLogger::INFO,
-                    QStringLiteral("Deleted %1, return code=%2").arg(key).arg(deleted), 0);
-        }
+        (void)removeIfListed(presentKeys, key, deleteKey);
         const int written = writeBlobFromFile(key, archivePath);
         if (written != 0) {
             ZIF_LOG(CLogger::ERROR,
@@ -353,22 +406,25 @@
 
     // One buffer serves all chunks, so memory use stays at one chunk however large the archive is.
     std::vector<char> buffer(static_cast<size_t>(LOG_CHUNK_SIZE));
+    // Shared end of the failures from here on: the count in the blob goes back to "0", so a
+    // reader does not expect the full set, and the caller gets 1.
+    auto fail = [this](const QString &line) {
+        ZIF_LOG(CLogger::ERROR, line, 0);
+        revertBlobChunkCount();
+        return 1;
+    };
     const int archive =
         ::open(QFile::encodeName(archivePath).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // The full count is stored already, so this failure has to take it back as well.
     if (archive < 0)
-        return 1;
+        return fail(QStringLiteral("Unable to open the original file %1. Reverting changes, "
+                                   "Gatherlogs operation failed")
+                        .arg(archivePath));
     struct CloseArchive {
         int fd;
         ~CloseArchive() { ::close(fd); }
     } closeArchive{archive};
 
-    // Shared end of the failures inside the loop: the count in the blob goes back to "0", so a
-    // reader does not expect the full set, and the caller gets 1.
-    auto fail = [this](const QString &line) {
-        ZIF_LOG(CLogger::ERROR, line, 0);
-        revertBlobChunkCount();
-        return 1;
-    };
     int result = 1;
     for (qint32 i = 0; i < count; ++i) {
         // Made anew in each round and removed at its end, so at most one chunk copy lies on the
@@ -400,11 +456,7 @@
                             .arg(i));
 
         const QString key = chunkKey(i);
-        if (holdsKey(presentKeys, key)) {
-            const int deleted = deleteBlob(key);
-            ZIF_LOG(CLogger::INFO,
-                    QStringLiteral("Deleted %1, return code=%2").arg(key).arg(deleted), 0);
-        }
+        (void)removeIfListed(presentKeys, key, deleteKey);
         if (writeBlobFromFile(key, chunk.path()) != 0)
             return fail(QStringLiteral("The write operation numbered %1 has failed. Reverting "
                                        "changes, Gatherlogs operation failed")
@@ -416,8 +468,9 @@
     return result;
 }
 
-// Sets the stored count to "0" after a failed upload; chunks already written stay in the blob. It
-// returns nothing, so callers keep their own failure code.
+// Sets the stored count to "0" after a failed upload; chunks already written stay in the blob until
+// a later successful upload replaces or deletes them. It returns nothing, so callers keep their own
+// failure code.
 void CRestInterface::revertBlobChunkCount()
 {
     // Outside a run (a direct chunk write) the revert makes its own file.
